The randomised test for `SelectorIndex` does not treat positions as the rows of a table. New entries always go in after the highest position, a removal leaves a gap, and renumbering only ever shifts all positions by one. We want additional randomised cases where a row can be inserted anywhere, the rows below a removed one close up, and a row can change its hash in place. The check after each step should also fail if a search visits a position twice or visits one that has no entry. The existing cases must keep their steps.

The random walk in `followsAPlainMap` drives a `SelectorIndex` and a plain `std::map` side by side and compares them after every step. The comparison is sound, but the walk is narrower than the way a table of rows behaves. An insertion always uses `nextPosition`, which lies above every position in use. A removal takes the entry out and leaves the other positions alone. The remaining branch renumbers with `p + 1` for every entry.

That last branch is the weakest point. Its comment says that every position moves up by one, as rows do under an inserted row, but rows above the inserted one should stay where they are. A uniform shift never asks `renumber` to treat two entries differently. It also never opens a place between two entries and then fills it.

Take three rows at positions 0, 1 and 2. The present renumbering gives 1, 2 and 3, and the next insertion goes to 4, because `nextPosition` has gone from 3 to 4. If a table gets a new row at 1 instead, the old rows must end up at 0, 2 and 3, and the new entry goes in at 1. No step of the present walk does this.

Removal has the same limit. With rows 0 to 3, removing the entry at 1 leaves 0, 2 and 3 in both the index and the map, and nothing follows. In a table the rows below close up, so the outcome should be 0, 1 and 2. The position that was just removed is then taken at once by another entry, and a leftover slot would do harm exactly there.

`checkAgainst` has a gap that matters more once positions are reused. It collects the visited positions in a `std::set` and only asks whether the expected ones are among them. A position visited twice collapses into one element, and a visited position without any entry is ignored. The size comparison does not cover this, because `size()` returns the counter `m_used`, not a count of the occupied slots.

So I sharpen the check first. I count the visits beside `seen` and require that the count equals `seen.size()`, which rules out a repeated position. Then I require that every position in `seen` is a key of `entries`. Both follow from how `find` probes: it walks from the home slot to the first empty slot, and each entry should occupy exactly one slot.

I must not demand that the visited positions equal `expected`. `find` compares a 32-bit tag and not the whole hash, so entries of another hash with the same tag may legitimately be visited. The existing comment says so, and that loop stays as it is. Membership in `entries` is the strictest condition that still allows such collisions.

For the walk I add a boolean column, `asRows`, instead of a second test function. The hash pool, the seed, the choice of step and the check with its failure message are the same in both modes, so a separate function would repeat most of the body. I also prefer a column to reading the mode from the data tag, as `highOnly` does. A mode that changes three branches should be stated openly in the data.

With `asRows` false, the walk must stay exactly as it is. The random generator is seeded, so one extra draw would silently change every later step of the existing cases. I therefore draw the row for an insertion only when `asRows` is true, and use `nextPosition` otherwise. The removal branch draws once, as before, and the uniform shift still draws nothing.

With `asRows` true, the positions are always 0 to `nextPosition - 1`. An insertion draws a row from 0 up to and including `nextPosition`, so it can come first, in between or last. The positions from that row on move up before the new entry goes in, because the other order would move the new entry as well. A removal remembers the row before erasing the iterator, lowers the positions above it by one and decrements `nextPosition`. When the walk is empty, `random.bounded(nextPosition + 1)` is `random.bounded(1)`, which can only give 0.

The uniform shift makes no sense without gaps, since it would leave position 0 empty. In that mode the same share of steps changes the hash of a row instead: the entry is removed under its old hash and inserted under one from the pool at the same position. The new hash may happen to equal the old one, which is harmless and still exercises removal followed by insertion.

Renumbering now happens in three places, and the index and the map must always move by the same function. I put that into one small template, `renumberBoth`, which calls `index.renumber` and rebuilds the map with the same callable. This replaces the rebuilding loop in the last branch. I also correct that branch's comment, because a shift of all positions corresponds to a row inserted before all the others.

The new data rows use one hash, seven hashes and 5000 hashes, following the pool sizes already there. One hash puts all entries into a single run, which is hardest on removal, while 5000 hashes mostly give short runs. Insertions outnumber removals by about two to one, so the entries keep growing, and the whole index is checked after each step. I therefore keep the new cases at 300, 1500 and 2000 steps. What they should pin down is that each row keeps its own hash through moves in the middle, and that no search turns up a position that has gone or one that appears twice.

@@ -22,7 +22,7 @@
 using Entries = std::map<int, size_t>;
 
 // Every entry is found under its own hash, and a search under a hash visits every position
-// entered with it.
+// entered with it, no position twice and none that has no entry.
 void checkAgainst(const SelectorIndex &index, const Entries &entries)
 {
     QCOMPARE(index.size(), qsizetype(entries.size()));
@@ -34,14 +34,30 @@
     }
     for (const auto &[hash, expected] : byHash) {
         std::set<int> seen;
-        index.find(hash, [&seen](int found) {
+        int visits = 0;
+        index.find(hash, [&seen, &visits](int found) {
+            ++visits;
             seen.insert(found);
             return false;
         });
+        QCOMPARE(visits, int(seen.size()));
+        for (const int position : seen)
+            QVERIFY2(entries.count(position), qPrintable(QString::number(position)));
         // Entries of another hash with the same tag may be visited, never one missed.
         for (const int position : expected)
             QVERIFY2(seen.count(position), qPrintable(QString::number(position)));
     }
+}
+
+// Moves the positions of the index and those of the plain map by the same function.
+template <typename NewPosition>
+void renumberBoth(SelectorIndex &index, Entries &entries, NewPosition newPosition)
+{
+    index.renumber(newPosition);
+    Entries moved;
+    for (const auto &[position, hash] : entries)
+        moved[newPosition(position)] = hash;
+    entries = std::move(moved);
 }
 
 } // namespace
@@ -54,22 +70,29 @@
     // Inserts, removals and renumbering in a random order against a plain map: few hashes
     // make long runs of neighbouring entries, which removals must close without losing one
     // that sits past its home slot, also where a run wraps round the end of the table.
+    // With asRows the positions are those of a table's rows, without a gap: a new row comes
+    // in anywhere, the rows under a removed one close up, and a row may change its hash.
     void followsAPlainMap_data()
     {
         QTest::addColumn<int>("hashes");
         QTest::addColumn<int>("steps");
         QTest::addColumn<quint32>("seed");
-        QTest::newRow("one hash") << 1 << 300 << 1u;
-        QTest::newRow("two hashes") << 2 << 600 << 2u;
-        QTest::newRow("a few hashes") << 7 << 2000 << 3u;
-        QTest::newRow("many hashes") << 5000 << 6000 << 4u;
-        QTest::newRow("hashes that differ only above 32 bits") << 16 << 2000 << 5u;
+        QTest::addColumn<bool>("asRows");
+        QTest::newRow("one hash") << 1 << 300 << 1u << false;
+        QTest::newRow("two hashes") << 2 << 600 << 2u << false;
+        QTest::newRow("a few hashes") << 7 << 2000 << 3u << false;
+        QTest::newRow("many hashes") << 5000 << 6000 << 4u << false;
+        QTest::newRow("hashes that differ only above 32 bits") << 16 << 2000 << 5u << false;
+        QTest::newRow("rows of one hash") << 1 << 300 << 6u << true;
+        QTest::newRow("rows of a few hashes") << 7 << 1500 << 7u << true;
+        QTest::newRow("rows of many hashes") << 5000 << 2000 << 8u << true;
     }
     void followsAPlainMap()
     {
         QFETCH(int, hashes);
         QFETCH(int, steps);
         QFETCH(quint32, seed);
+        QFETCH(bool, asRows);
         QRandomGenerator random(seed);
         QList<size_t> pool;
         const bool highOnly = QByteArray(QTest::currentDataTag()).contains("above 32");
@@ -82,20 +105,34 @@
             const quint32 choice = random.bounded(10u);
             if (choice < 6 || entries.empty()) {
                 const size_t hash = pool[random.bounded(qsizetype(pool.size()))];
-                index.insert(hash, nextPosition);
-                entries[nextPosition++] = hash;
+                const int row = asRows ? random.bounded(nextPosition + 1) : nextPosition;
+                // The rows from the new one on make room for it.
+                if (row < nextPosition)
+                    renumberBoth(index, entries, [row](int p) { return p < row ? p : p + 1; });
+                index.insert(hash, row);
+                entries[row] = hash;
+                ++nextPosition;
             } else if (choice < 9) {
                 auto it = entries.begin();
                 std::advance(it, random.bounded(qsizetype(entries.size())));
+                const int row = it->first;
+                index.remove(it->second, row);
+                entries.erase(it);
+                if (asRows) {
+                    // The rows under the removed one close up.
+                    renumberBoth(index, entries, [row](int p) { return p > row ? p - 1 : p; });
+                    --nextPosition;
+                }
+            } else if (asRows) {
+                // A row gets another hash and keeps its position.
+                auto it = entries.begin();
+                std::advance(it, random.bounded(qsizetype(entries.size())));
                 index.remove(it->second, it->first);
-                entries.erase(it);
+                it->second = pool[random.bounded(qsizetype(pool.size()))];
+                index.insert(it->second, it->first);
             } else {
-                // Every position moves up by one, as rows do under an inserted row.
-                index.renumber([](int p) { return p + 1; });
-                Entries moved;
-                for (const auto &[position, hash] : entries)
-                    moved[position + 1] = hash;
-                entries = std::move(moved);
+                // Every position moves up by one, as under a row inserted before all others.
+                renumberBoth(index, entries, [](int p) { return p + 1; });
                 ++nextPosition;
             }
             checkAgainst(index, entries);
